The creation helpers of ZuVC have short forms that leave out position, span and grid, and the header gives them no box of their own in words. The tests barely check where those forms put their elements, so a short form could drift from its full counterpart unnoticed. I want the tests to show that short images, buttons, ghosts, coloured buttons and labels match the same element made in the one cell of a 1 x 1 grid. The creation defaults should be checked on a short image and button too, and a ghost placed in a grid cell as well.

ZuVC.h declares five of the creation helpers in two forms: one with `position`, `size` and `grid`, and one without them. The short form is the convenient one, and a screen that wants an element to cover its parent will naturally use it. The contract between the two is simple, because leaving the three pairs out should mean the whole parent. That contract is what I want the tests to hold, since nothing in the type system does.

Today the checks touch it only in passing. The image without a name is checked for its content size of 640 by 960 and its position at (320, 480). The ghost is checked for a content size of 640 by 320 but not for its position. The short image in the button test is checked only for having no selected or disabled picture and for a menu that takes no touches. None of these compares a short element with the full form it stands for.

The weakness is easiest to see with a margin. The button test runs with a margin of 4, an alignment of (0, 2), a touch priority of -3 and a z order of 7. Suppose the short `createImage` stopped passing the margin on. Its picture would be 640 by 320 instead of 632 by 316, and the present checks on `image` would still pass, because they ask only about the two extra pictures and the touch flag.

There are two ways to close this. One is to write the expected numbers beside each short form. The other is to build the same element through the full form, with {0, 0}, {1, 1}, {1, 1}, and require the two to agree. I choose the second as the main tool, because it states the contract directly and holds under any margin or alignment a test happens to set. It also avoids repeating the layout arithmetic for every kind of element.

Comparison alone has a blind spot: if both forms were wrong in the same way, they would still agree. So I keep a few absolute values beside it. With a margin of 4, the whole parent leaves a box of 632 by 952, since both edges on each axis are screen edges. A 40 by 20 picture fits that box at a scale of 15.8, which gives 632 by 316. Its lower edge sits at 4, because an alignment y of 2 puts the picture at the bottom of its box.

The comparison belongs in one function next to `menuOf`, because five tests need it and the list of things to compare is longer than two lines. It looks at the content size and position of the items, at the parent, touch flag, touch priority and z order of their menus, and at the margin, alignment, position and scale mode in their records. It reaches the menu through `menuOf`, whose cast is valid for an item straight from a creation helper, so the function must be given items in that state and not ones that have been moved elsewhere.

The picture needs some care. The image without a name has none, and a label's container probably has none either, so the function first requires both sides to have a picture or both to lack one. Only when there is a picture does it compare the scale on each axis and the visibility. Visibility is worth including because of ghosts: a short ghost whose full counterpart showed its picture would be a real difference, although the boxes would match.

I compare sizes, positions and scales with exact equality. The two elements have the same parent, the same defaults and the same cell, so the layout should do the same float arithmetic for both. I infer that from the interface, where the short form adds nothing of its own. The one absolute check on an edge position uses a small tolerance instead, because that number comes from subtracting half of a scaled height from a position, and a rounding error is large relative to a value as small as 4.

When the comparison fails, the reader has to know which pair was at fault. Several tests make more than one comparison, and the failing line would lie inside the shared function. So it takes a short description and puts it in a `SCOPED_TRACE`. In the label test this nests inside whatever trace the loop already has, so the failure also says which kind of element was being compared.

The ghost helper gets one case beyond the comparison. A ghost should take its place in a cell just as a visible image does, and that deserves its own numbers. The last cell of a 2 x 2 grid over 640 by 960 is 320 by 480, so the 40 by 20 picture fits it at 320 by 160. The centre of that cell is at x 480 and, with y upwards, at y 240. The picture itself has to stay hidden there too.

For coloured buttons there is a second part to look at, the colour layer. The present lines require the layer of the half-width button to be 320 by 960 at the item's origin with an opacity of 128. The button `off` comes from the short form, so its layer should be 640 by 960 with an opacity of 255. I check those values, and then compare the short form with the full one both without touches and with them, so that the touch flag is seen to pass through in either state.

Labels need more than their container. The text is a child of the container and has its own scale, position and anchor, and two containers could match while the texts inside them differed. Inside the loop over the alignments I therefore make one label through each form and compare the text as well. Running it there covers left, centre and right without a second table, and a short form that dropped the alignment would fail on at least one of them.

The extra elements share the screen with those already made, so I have to be sure they disturb nothing. They are siblings under the same parent, and I see no reason for one to change another's box. In the test for the unnamed image, I put the comparison before the final check that the log is empty. That check then also covers the full form with an empty name, which should be just as silent as the short one.

What the tests should pin down is therefore clear. A short form and the single whole cell give the same place, menu settings, record and picture, for images, buttons, ghosts, coloured buttons and labels. The defaults reach a short image as its margin of 4, its priority of -3 and its z order of 7. The existing checks stay exactly as they are, and the program itself does not change, so the only effect is that a later drift between the two forms is reported by name.

@@ -22,6 +22,40 @@
 // item.
 eng::Menu* menuOf(eng::MenuItem* item) {
     return static_cast<eng::Menu*>(item->parent());
+}
+
+// The forms that leave out position, span and grid are meant to cover the whole parent, which is
+// also what the only cell of a 1 x 1 grid covers. `brief` comes from such a form and `cell` from
+// the full one with {0, 0}, {1, 1}, {1, 1}. Whatever the creation defaults are, the two have to
+// agree in box, menu, record and picture. Both must still sit under the menu they were made with.
+void expectSamePlace(const char* what, eng::MenuItem* brief, eng::MenuItem* cell) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(brief->contentSize(), cell->contentSize());
+    EXPECT_EQ(brief->position(), cell->position());
+
+    EXPECT_EQ(menuOf(brief)->parent(), menuOf(cell)->parent());
+    EXPECT_EQ(menuOf(brief)->touchEnabled(), menuOf(cell)->touchEnabled());
+    EXPECT_EQ(menuOf(brief)->touchPriority(), menuOf(cell)->touchPriority());
+    EXPECT_EQ(menuOf(brief)->zOrder(), menuOf(cell)->zOrder());
+
+    const ZuNodeUserData briefData = ZuNodeGetUserData(brief);
+    const ZuNodeUserData cellData = ZuNodeGetUserData(cell);
+    EXPECT_EQ(briefData.margin, cellData.margin);
+    EXPECT_EQ(briefData.alignment, cellData.alignment);
+    EXPECT_EQ(briefData.position, cellData.position);
+    EXPECT_EQ(briefData.scaleMode, cellData.scaleMode);
+
+    // Items without a picture are compared too, but then both have to lack it.
+    const eng::Node* briefPicture = brief->normalImage();
+    const eng::Node* cellPicture = cell->normalImage();
+    ASSERT_EQ(briefPicture == nullptr, cellPicture == nullptr);
+    if (briefPicture != nullptr) {
+        EXPECT_EQ(briefPicture->scaleX(), cellPicture->scaleX());
+        EXPECT_EQ(briefPicture->scaleY(), cellPicture->scaleY());
+        EXPECT_EQ(briefPicture->visible(), cellPicture->visible());
+    }
 }
 
 class ZuVCCreate : public uitest::UiTest {
@@ -51,6 +85,9 @@
     EXPECT_EQ(item->contentSize(), eng::Size(640, 960));
     EXPECT_EQ(item->position(), eng::Vec2(320, 480));
     EXPECT_NE(dynamic_cast<ZuMenu*>(item->parent()), nullptr);
+    // The full form takes an empty name just as quietly, which the log check below covers as well.
+    expectSamePlace("image without a name", item,
+                    vc->createImage(screen, {0, 0}, {1, 1}, {1, 1}, ""));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -113,6 +150,19 @@
     EXPECT_EQ(image->selectedImage(), nullptr);
     EXPECT_EQ(image->disabledImage(), nullptr);
     EXPECT_FALSE(menuOf(image)->touchEnabled());
+    EXPECT_EQ(ZuNodeGetUserData(image).margin, 4);
+    EXPECT_EQ(menuOf(image)->touchPriority(), -3);
+    EXPECT_EQ(menuOf(image)->zOrder(), 7);
+    expectSamePlace("image", image, vc->createImage(screen, {0, 0}, {1, 1}, {1, 1}, "btn.png"));
+
+    // Without a cell the button covers the parent. All four edges are screen edges there, so the
+    // margin of 4 counts in full on each: the box is 632 x 952 and 40 x 20 fits it 632 x 316.
+    eng::MenuItem* whole = vc->createButton(screen, "btn.png");
+    const eng::Rect w = uitest::pictureRect(whole);
+    EXPECT_FLOAT_EQ(w.size.width, 632);
+    EXPECT_FLOAT_EQ(w.size.height, 316);
+    EXPECT_NEAR(w.minY(), 4, 0.01);  // at the bottom of its box
+    expectSamePlace("button", whole, vc->createButton(screen, {0, 0}, {1, 1}, {1, 1}, "btn.png"));
 }
 
 TEST_F(ZuVCCreate, PicturesComeFromTheSheetsWhenNoFileHasTheName) {
@@ -134,6 +184,16 @@
     vc->nodeApplyLayout(screen, true, false);
     EXPECT_FALSE(ghost->normalImage()->visible());
     EXPECT_EQ(ghost->contentSize(), eng::Size(640, 320));  // still takes its place
+    expectSamePlace("ghost", ghost,
+                    vc->createGhostImage(screen, {0, 0}, {1, 1}, {1, 1}, "btn.png"));
+
+    // In a grid a ghost takes its cell as an image would. The last cell of 2 x 2 is 320 x 480 with
+    // its centre at x 320 + 160 and, counted upwards, y 240.
+    eng::MenuItem* ghostInCell =
+        vc->createGhostImage(screen, {1, 1}, {1, 1}, {2, 2}, "btn.png");
+    EXPECT_FALSE(ghostInCell->normalImage()->visible());
+    EXPECT_EQ(ghostInCell->contentSize(), eng::Size(320, 160));
+    EXPECT_EQ(ghostInCell->position(), eng::Vec2(480, 240));
 
     eng::MenuItem* stretched = vc->createImageStretched(screen, {0, 0}, {1, 1}, {1, 1}, "btn.png");
     // Each axis is scaled by itself, 640 / 40 = 16 and 960 / 20 = 48, so the picture's shape is
@@ -162,6 +222,18 @@
     EXPECT_EQ(layer->contentSize(), eng::Size(320, 960));
     EXPECT_EQ(layer->position(), eng::Vec2(0, 0));
     EXPECT_EQ(layer->opacity(), 128);
+
+    // `off` was made without a cell, so its layer covers the whole parent.
+    auto* whole = dynamic_cast<eng::ColorRect*>(off->children().back().get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->contentSize(), eng::Size(640, 960));
+    EXPECT_EQ(whole->opacity(), 255);
+    expectSamePlace(
+        "coloured, no touches", off,
+        vc->createButtonColored(screen, {0, 0}, {1, 1}, {1, 1}, {10, 20, 30, 255}, false));
+    expectSamePlace(
+        "coloured, with touches", vc->createButtonColored(screen, {10, 20, 30, 255}, true),
+        vc->createButtonColored(screen, {0, 0}, {1, 1}, {1, 1}, {10, 20, 30, 255}, true));
 }
 
 TEST_F(ZuVCCreate, LabelsSitByTheirAlignment) {
@@ -197,6 +269,18 @@
         // The alignment constant is stored as the x part of the record's alignment, which lets a
         // later layout pass place the text again.
         EXPECT_EQ(ZuNodeGetUserData(box).alignment.x, static_cast<float>(c.alignment));
+
+        // The form without a cell has to agree in the text as well as in the container, because
+        // the text is fitted and placed on its own.
+        eng::MenuItem* brief = vc->createLabel(screen, "AB", c.alignment, false, true, 1);
+        eng::MenuItem* cell = vc->createLabel(screen, {0, 0}, {1, 1}, {1, 1}, "AB", c.alignment,
+                                              false, true, 1);
+        expectSamePlace("label", brief, cell);
+        auto* briefText = static_cast<eng::TextLabel*>(brief->children().back().get());
+        auto* cellText = static_cast<eng::TextLabel*>(cell->children().back().get());
+        EXPECT_EQ(briefText->scale(), cellText->scale());
+        EXPECT_EQ(briefText->position(), cellText->position());
+        EXPECT_EQ(briefText->anchor(), cellText->anchor());
     }
 }
 
